When a ChildProcess or the Simulator cannot start, a test learns too little, too late. A failed fork goes unnoticed, a program that cannot be executed leaves no explanation, and a simulator that exits early is noticed only when the readiness deadline runs out. If a pipe or reader thread cannot be created, descriptors leak or the whole test run may terminate.

Failed pipes and forks should throw with the system's reason, cleaning up behind them, as should a failed reader thread. A failed exec should explain itself on the child's standard error, still with status 127. An early simulator exit should be reported promptly with its status and error output.

The ChildProcess constructor takes four steps that can fail: it creates two pipes, forks, executes the program in the child and starts two reader threads. Only the pipe step has its result checked, and even that check is incomplete. The Simulator builds on this constructor, so a failure at any of these steps also reaches the tests that need a simulator, usually as a vague complaint about readiness.

The fork is the clearest gap. On failure pid_ is -1, and the only test on it is whether it equals 0, so the parent path continues as if a child existed. It closes both write ends and starts both readers, which meet end of file at once because no other process holds the pipes. The object then looks like a child that has said nothing. The right moment to throw is directly after fork, while errno still holds the cause.

The pipe check has a smaller fault. The two pipe2 calls are joined by a logical or, so when the second one fails the first pipe is already open, and the throw leaves its two descriptors behind. The likely cause of such a failure is a shortage of descriptors, which makes this a poor time to lose two more. The message "pipe failed" also omits the reason. I initialise both arrays to -1, because Linux leaves the array unchanged when pipe2 fails, and a small helper can then close whichever ends are really open.

The reader threads fail in a harsher way. If the second std::thread constructor throws, outReader_ is already joinable. The destructor of ChildProcess does not run for an object whose constructor throws, but the destructors of its members do, and destroying a joinable std::thread calls std::terminate. One failed thread would therefore end the whole test binary. If the first thread fails instead, the exception gets out, but the child is left unreaped and both read ends stay open. A process limit that makes fork fail can make thread creation fail too, so I treat the two together.

For the threads I wrap both starts in a try block. The handler kills the child with SIGKILL, reaps it, joins outReader_ if it started, closes what is left and rethrows. The order matters: the first reader ends only at end of file, so the child has to be dead before the join. Ownership of the descriptors matters as well, because a started reader closes its own read end. I set outPipe[0] to -1 as soon as outReader_ exists, so that the handler cannot close that number a second time after another thread may have reused it. The waitpid call is repeated on EINTR, since a child left unreaped would defeat the purpose.

A failed exec is different, because it happens in the child after the parent has moved on. Today the child just calls _exit(127), and the captured standard error holds nothing about the cause. I could carry errno back through a third close-on-exec pipe and make the constructor throw. That would turn a result that callers can currently read as exit status 127 into an exception, and it would make every construction wait for the exec. Writing one line to standard error keeps the status and puts the reason where a caller already looks for it. At that point descriptor 2 is already the error pipe, so the line arrives in err() without further plumbing.

Building that line allocates memory between fork and _exit, which is not ideal in a process with several threads. The child already does the same when it splits the environment entries with substr before the exec, so this adds no new kind of risk. It also happens only after the exec has failed, so a child that starts normally never reaches it.

The Simulator constructor waits only for "ready\n" in the output, and its own comment admits that an early exit goes unnoticed until the default deadline, which is ten seconds. I make the wait end on either condition: the line has arrived, or the process is no longer running. Shortening the deadline would be the cheaper option, but it would punish a slow machine and still would not say what happened.

Ending the wait on an exit brings in a race. A simulator can print its line and exit before the reader thread has stored the text, and today the next look at the output would still find it. So after an exit I call process_.wait(), which joins the readers, and then look for the line once more before throwing. The same call makes err() complete, so the exception carries the whole error output and not just the part that had arrived. A simulator that is alive but silent still gets the full deadline and the existing message.

Take a simulator path of /tmp/none that does not exist. Under the present lines the child exits with 127, the constructor polls for ten seconds, and the exception reads "simulator did not become ready: " with nothing after the colon. Under the new lines the exit is seen at one of the next looks, and the exception reads "simulator exited with status 127 before it was ready: cannot execute /tmp/none: No such file or directory", followed by the newline the child wrote.

Now take a fork that fails with EAGAIN. Today pid_ stays -1, a plain ChildProcess is constructed without complaint, and a Simulator waits out its ten seconds before giving the same empty message. With the check in place, both constructors throw "fork failed: Resource temporarily unavailable" straight away, and all four pipe ends are closed first.

A test can pin down the exec case cheaply: start a ChildProcess on a path that does not exist, expect wait() to return 127, and expect err() to contain the path. The pipe case could be provoked by lowering the descriptor limit and comparing the number of open descriptors before and after. Fork and thread failures depend on the user's process limit, which root may bypass, so I would check those by reading the code and not by an unreliable test.

@@ -5,7 +5,8 @@
  * and scoped file-system conditions: lock queries, immutable files and a full tmpfs. Waiting goes
  * through wait_until, which ChildProcess::wait, wait_until_blocked and the Simulator's readiness
  * check build on. The log lines live in one global vector behind a mutex, so only one LogLines
- * should be alive at a time, and the listener may append to it from any thread.
+ * should be alive at a time, and the listener may append to it from any thread. A ChildProcess
+ * whose pipes, fork or reader threads fail throws, and cleans up what it had started.
  */
 #include "support/test_support.h"
 
@@ -200,19 +201,41 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// Closes the ends of a pipe that are open here; -1 stands for one that is not.
+void close_ends(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
+
+// What failed, with the system's reason for it.
+std::string failure_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
-  int outPipe[2];
-  int errPipe[2];
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
   // O_CLOEXEC keeps all four ends out of the exec'd program. dup2 onto descriptors 1 and 2 clears
   // the flag on those copies only.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    // The first pipe may be open already; a failed pipe2 leaves its array at -1.
+    close_ends(outPipe);
+    throw std::runtime_error(failure_text("pipe failed", error));
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close_ends(outPipe);
+    close_ends(errPipe);
+    throw std::runtime_error(failure_text("fork failed", error));
+  }
   if (pid_ == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
@@ -227,6 +250,12 @@
       }
     }
     execv(args[0], args.data());
+    // Only a failed exec gets here. Descriptor 2 is the error pipe by now, so the parent finds the
+    // reason in err().
+    const int error = errno;
+    const std::string reason = failure_text("cannot execute " + argv[0], error) + "\n";
+    ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    (void)written;
     // _exit runs none of the parent's atexit handlers or stream flushes in the child. A failed
     // exec shows up as status 127.
     _exit(127);
@@ -235,8 +264,22 @@
   // holding those ends has exited.
   close(outPipe[1]);
   close(errPipe[1]);
-  outReader_ = std::thread([this, fd = outPipe[0]] { collect(fd, out_); });
-  errReader_ = std::thread([this, fd = errPipe[0]] { collect(fd, err_); });
+  outPipe[1] = errPipe[1] = -1;
+  try {
+    outReader_ = std::thread([this, fd = outPipe[0]] { collect(fd, out_); });
+    outPipe[0] = -1;  // the reader closes it
+    errReader_ = std::thread([this, fd = errPipe[0]] { collect(fd, err_); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, and a joinable outReader_ would end the
+    // process. The child is killed first, so that the reader meets end of file.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (outReader_.joinable()) outReader_.join();
+    close_ends(outPipe);
+    close_ends(errPipe);
+    throw;
+  }
 }
 
 // Runs on one thread per pipe until end of file. It shares mutex_ with out() and err().
@@ -299,11 +342,19 @@
 
 Simulator::Simulator(const std::string& root)
     : root_(root), process_({STATION_SIM_BIN, "--root", root}) {
-  // Readiness is "ready" on a line of the collected standard output. A simulator that exits early
-  // is noticed only when wait_until's default deadline runs out.
-  if (!wait_until([this] { return process_.out().find("ready\n") != std::string::npos; })) {
+  // Readiness is "ready" on a line of the collected standard output. The wait also ends when the
+  // simulator has exited, since it prints nothing more then.
+  const auto ready = [this] { return process_.out().find("ready\n") != std::string::npos; };
+  wait_until([&] { return ready() || !process_.running(); });
+  if (ready()) return;
+  if (process_.running()) {
     throw std::runtime_error("simulator did not become ready: " + process_.err());
   }
+  // wait joins the readers, so the output is complete: the line may have come just before the exit.
+  const int status = process_.wait();
+  if (ready()) return;
+  throw std::runtime_error("simulator exited with status " + std::to_string(status) +
+                           " before it was ready: " + process_.err());
 }
 
 Simulator::~Simulator() { process_.stop(SIGTERM); }
